The camera node benchmarks only time work in bulk: a span over many results divided by their number, or frames per second. Nothing shows how long one result takes from the grab handler to the next node of a running recipe, or how far the slow ones fall behind. That delay matters to recipes that react to a single frame. Please add a benchmark that reports the median and 99th percentile of this delay, with the median's ratio to the same hop from a bare source, both back to back and with idle time between results. The figures of the existing benchmarks must keep their meaning.

The only timing helper here is `nsSince`, and its comment says that it returns the whole span since a start and that callers divide by their own count. That suits throughput, but it yields one mean per span. `BM_ResultToOutputPin` is, by its own comment, a measurement on one thread without a graph. So no figure describes the path that a single result takes through a running recipe, where another thread has to pick it up.

A mean also hides what a latency figure is for. Suppose four updates are sent one at a time and take 5000, 5000, 5000 and 85000 ns. Their span is 100000 ns, and the division gives 25000 ns, a time that none of the four took. When updates overlap, the division says even less about one of them, because several are on their way within the same span. I therefore need a start and an end for each update.

The end has to be taken inside the receiving node. If the benchmark thread read the clock after being woken, its own wake-up would be part of every sample. The present `Sink` only increments an atomic counter in `run`, so it has no moment to offer. I split `nsSince` so that a new `nsBetween` takes both time points, and `nsSince` calls it with the current time. Its result and its comment remain true.

The obvious shortcut is to let `Sink` itself read the clock. I decide against it, because `Sink` is the empty node behind the existing measurements, and a clock read plus a mutex in its `run` would be charged to them. Their figures would then shift without any change in the camera node. A separate `TimedSink` costs one more small class and leaves `Sink` as cheap as it is today.

`TimedSink::run` reads the clock before it locks the mutex, so neither the lock nor the notification counts towards the sample. It stores the time point in an optional and notifies the waiting thread. `takeArrival` waits on the condition variable and empties the optional as it returns, so one arrival can't be read twice. The mutex also makes it safe that executions of a node move from thread to thread.

An update that never arrives must not hang the benchmark program. An atomic counter with `wait` would be shorter, but it has no timeout. `takeArrival` gives up after ten seconds and returns an empty optional. `measureLatency` then leaves its loop, stops the graph and returns an empty optional too, and the benchmark ends with an error instead of a figure taken from too few samples.

`Recipe` creates its sink itself, so it has to learn about a second kind. Passing a sink in from outside would force each user to build one and keep a raw pointer to it. Instead I make the sink type a template parameter that defaults to `Sink`. A declaration written as plain `Recipe recipe(...)` still compiles, because class template argument deduction falls back on the default, and `Recipe<TimedSink>` selects the other node. The `sink` member then has the right type without a cast.

`measureLatency` takes the recipe, a pause and a callable that sends one update. It sleeps for the pause, reads the clock, sends, and waits for the arrival before it goes on, so that the updates it sends do not queue behind one another. The bare source and the camera node go through this same function. The ratio therefore compares two measurements that differ only in the source, not in how samples are taken.

For the summary I sort the 1000 samples and pick two by index. The last index is 999, so the median is at index 499 and the 99th percentile at index 989, with ten samples behind it. Take 980 samples of 8000 ns and 20 of 90000 ns: the median is 8000 ns and the 99th percentile is 90000 ns, while a mean would say 9640 ns. With only five slow samples, both figures are 8000 ns, which is right for a percentile that tolerates ten outliers.

The comment above `turns` says that both sides of a ratio are measured in turns and that the best of each counts. I follow that rule: `Latency::keepBest` takes the minimum of the median and of the 99th percentile separately. If one turn gives 8000 and 90000 ns and the next gives 9000 and 40000 ns, the result is 8000 and 40000 ns. Both fields start at the largest double, so the first turn always replaces them.

The pause matters because it changes what is measured. Without one, the next update leaves as soon as the previous one has arrived, and a pool thread may still be awake to take it. With 200 microseconds between updates, the threads have probably gone to sleep, as they would between the frames of a real camera, so the sample includes a wake-up. Both cases are legitimate, so the pause is an argument of the benchmark with the values 0 and 200. The longer case sleeps at least 0.2 s per side and turn, which is affordable.

The camera in the recipe must not add frames of its own, since a stray one would be taken for the result that was just sent. `BM_ResultToOutputPin` already prevents that by setting `TriggerMode` to `On` after the allocation. I move those two statements into `silenceCamera`, so that both benchmarks share one way of doing it, and the feature and value stay as they are. In the new benchmark it is called after `Recipe` is constructed, because the node map `@CameraDevice` is there only while a camera is held.

As a check I compare the graph's `offered` count with the number of samples after the stop. It has to be exactly 1000: fewer means that a result never became an update, and more means that something else sent one. Together with the number of samples, this is what a run has to pin down, since the latencies themselves depend on the machine and can't be asserted. The error text covers both lost and additional results.

The benchmark also reports the bare median, because a ratio alone does not tell which side moved. Several standard headers become necessary: `condition_variable`, `mutex`, `optional`, `thread` and `utility`. I also include `chrono`, `memory` and `vector` directly, since the new code leans on them. The opening comment says what the program measures, so it has to name the single result as well.

@@ -1,12 +1,20 @@
-// What the camera node adds to the camera: the time from a grab result to the output pin, and how many frames of
-// an emulated camera come through it.
+// What the camera node adds to the camera: the time from a grab result to the output pin, the time that a single
+// result takes to the next node of a recipe, and how many frames of an emulated camera come through it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/emulation/emulatedbackend.h"
 #include "base/instantcamera.h"
@@ -27,10 +35,15 @@
 constexpr std::uint32_t width = 640;
 constexpr std::uint32_t height = 480;
 
+double nsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 // Returns the whole span since start, not a mean; callers divide by their own count.
 double nsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return nsBetween(start, Clock::now());
 }
 
 /// A good result over memory of its own.
@@ -73,6 +86,42 @@
     void run(const std::shared_ptr<Core::IGraphUpdate>&, Core::PinValues&) override { ++count; }
 };
 
+/// Keeps the moment at which an update came, for a thread that waits for it. It is not part of Sink, whose run is
+/// to cost as little as possible.
+class TimedSink : public Core::NodeBase
+{
+public:
+    TimedSink() : NodeBase(nullptr) { createInputPin("In", "", Utils::TypeInfo(), false, 1); }
+    ~TimedSink() override { cleanup(); }
+
+    /// Waits for an update and gives the moment at which it came; empty if none comes in time.
+    std::optional<Clock::time_point> takeArrival()
+    {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, patience, [this] { return arrival_.has_value(); })) return std::nullopt;
+        return std::exchange(arrival_, std::nullopt);
+    }
+
+protected:
+    void run(const std::shared_ptr<Core::IGraphUpdate>&, Core::PinValues&) override
+    {
+        // The clock is read first, so that neither the mutex nor the waiting thread counts.
+        const auto now = Clock::now();
+        {
+            const std::lock_guard lock(mutex_);
+            arrival_ = now;
+        }
+        arrived_.notify_one();
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{10};
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<Clock::time_point> arrival_;
+};
+
 class Source : public Core::AdvancedNode
 {
 public:
@@ -100,14 +149,15 @@
         2, Runtime::ResourcePool::CameraBackends{std::make_shared<Nivex::CEmulatedCameraBackend>(1)});
 }
 
-/// A source of any kind and an empty node behind it.
+/// A source of any kind and a node behind it, which is an empty one unless another is asked for.
+template <typename SinkNode = Sink>
 struct Recipe
 {
     Recipe(std::unique_ptr<Core::NodeBase> source, const std::shared_ptr<Runtime::ResourcePool>& pool)
         : graph(pool)
     {
         const auto destroy = [](Core::NodeBase* node) { delete node; };
-        auto ownedSink = std::make_unique<Sink>();
+        auto ownedSink = std::make_unique<SinkNode>();
         // The raw pointer is taken before release and stays valid as long as the graph owns the
         // node.
         sink = ownedSink.get();
@@ -118,13 +168,67 @@
         graph.allocate();
     }
 
-    Sink* sink;
+    SinkNode* sink;
     Runtime::Graph graph;
 };
 
 // Both sides of a ratio are measured in turns, and the best of each counts: the machine's mood counts more than
 // either.
 constexpr int turns = 5;
+
+/// How long single updates were on their way.
+struct Latency
+{
+    double medianNs = std::numeric_limits<double>::max();
+    double p99Ns = std::numeric_limits<double>::max();
+
+    void keepBest(const Latency& turn)
+    {
+        medianNs = std::min(medianNs, turn.medianNs);
+        p99Ns = std::min(p99Ns, turn.p99Ns);
+    }
+};
+
+// Of 1000 sorted samples the median is at index 499 and the 99th percentile at index 989, with 10 behind it.
+constexpr std::size_t latencySamples = 1000;
+
+Latency summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    return {.medianNs = samples[last * 50 / 100], .p99Ns = samples[last * 99 / 100]};
+}
+
+/// Runs the recipe and has `send` put out one update at a time, each `pause` after the one before has arrived.
+/// Empty if an update was lost or one came that `send` did not put out.
+template <typename Send>
+std::optional<Latency> measureLatency(Recipe<TimedSink>& recipe, std::chrono::microseconds pause, Send send)
+{
+    std::vector<double> samples;
+    samples.reserve(latencySamples);
+    recipe.graph.start();
+    while (samples.size() < latencySamples) {
+        std::this_thread::sleep_for(pause);
+        const auto start = Clock::now();
+        send();
+        const auto arrival = recipe.sink->takeArrival();
+        if (!arrival) break;
+        samples.push_back(nsBetween(start, *arrival));
+    }
+    recipe.graph.stop();
+    if (samples.size() != latencySamples || recipe.graph.getStatistics().offered != latencySamples)
+        return std::nullopt;
+    return summarize(std::move(samples));
+}
+
+/// The latency from a bare source to the node behind it.
+std::optional<Latency> bareLatency(std::chrono::microseconds pause)
+{
+    auto owned = std::make_unique<Source>();
+    Source& source = *owned;
+    Recipe<TimedSink> recipe(std::move(owned), makePool());
+    return measureLatency(recipe, pause, [&source] { source.push(); });
+}
 
 /// Nanoseconds of an update from a bare source to an empty node.
 double bareHopNs()
@@ -150,6 +254,14 @@
     Nivex::CBooleanParameter(node.getNodeMap("@CameraDevice").GetNodeMap(), name).SetValue(value);
 }
 
+/// Keeps the node's camera from sending frames, so that only the benchmark's own results come. The node must hold
+/// its camera already.
+void silenceCamera(Camera& node)
+{
+    const auto deviceMap = node.getNodeMap("@CameraDevice").GetNodeMap();
+    Nivex::CEnumParameter(deviceMap, "TriggerMode").SetValue("On");
+}
+
 // On one thread, without a graph: what the node itself does with a result.
 void BM_ResultToOutputPin(benchmark::State& state)
 {
@@ -162,8 +274,7 @@
     const auto receiver = std::make_shared<Receiver>();
     node.attachOutputSink("Image", receiver);
     node.allocateResources();
-    const auto deviceMap = node.getNodeMap("@CameraDevice").GetNodeMap();
-    Nivex::CEnumParameter(deviceMap, "TriggerMode").SetValue("On");  // The camera itself is to stay quiet.
+    silenceCamera(node);
     node.start({});
     Nivex::CInstantCamera camera;
     // One result, made with make_shared so that Share works, is handed to every call.
@@ -188,6 +299,50 @@
     state.SetLabel("to a hop from a bare source to an empty node");
 }
 BENCHMARK(BM_ResultToOutputPin)->Iterations(turns)->Unit(benchmark::kMillisecond);
+
+/// The latency from the camera node's image handler to the node behind it.
+std::optional<Latency> nodeLatency(std::chrono::microseconds pause)
+{
+    const auto pool = makePool();
+    auto owned = std::make_unique<Camera>(pool);
+    Camera& node = *owned;
+    Recipe<TimedSink> recipe(std::move(owned), pool);
+    silenceCamera(node);
+    Nivex::CInstantCamera camera;
+    const Nivex::CGrabResultPtr result(std::make_shared<Result>());
+    return measureLatency(recipe, pause, [&] { node.OnImageGrabbed(camera, result); });
+}
+
+// In a running recipe, one result at a time: how long a result takes that finds no other on its way. Without a
+// pause the threads of the pool may still be awake from the result before; with one, waking them counts too, as it
+// does between the frames of a real camera.
+void BM_SingleResultToNextNode(benchmark::State& state)
+{
+    const std::chrono::microseconds pause(state.range(0));
+    Latency node;
+    Latency bare;
+    for (auto _ : state) {
+        const auto bareTurn = bareLatency(pause);
+        const auto nodeTurn = nodeLatency(pause);
+        if (!bareTurn || !nodeTurn) {
+            state.SkipWithError("results were lost, or others came in between");
+            return;
+        }
+        bare.keepBest(*bareTurn);
+        node.keepBest(*nodeTurn);
+    }
+    state.counters["median_ns"] = node.medianNs;
+    state.counters["p99_ns"] = node.p99Ns;
+    state.counters["bare_median_ns"] = bare.medianNs;
+    state.counters["ratio"] = node.medianNs / bare.medianNs;
+    state.SetLabel("median, to that of a single hop from a bare source");
+}
+BENCHMARK(BM_SingleResultToNextNode)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(200)
+    ->Iterations(turns)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr std::uint64_t frameCount = 20000;
 
